CStackedLayout relies on comments to prevent misuse of its ownership. Adding a null page, adding a page twice, or using one item as both page and frame is accepted and ends in undefined behaviour later. A ForEachPage visitor that adds or removes a page invalidates the running loop, and a page is leaked if the page list cannot grow. Bad items should be refused at the call with CInvalidArgException, leaving the layout unchanged. A walk whose page count changes should stop with CNotSupportedException. A failed append should not leak the page. Valid calls must behave as before.

AddPage passes its raw pointer straight to emplace_back, and its comment only asks that the page be neither null nor already owned. Nothing enforces this. A null page is stored without complaint and fails at the first query or layout pass, because the queries call each page unchecked. That failure can come long after the faulty call and says nothing about where the null came from. The request is therefore to report the mistake while the caller is still on the stack.

Double ownership is worse, because nothing goes wrong until destruction. If AddPage(p) is called twice today, the list holds two owning pointers to p, and both delete it when the layout goes away. Under the new lines the first call stores p, and the second throws CInvalidArgException with the page count still at 1. The same hazard exists between the two roles: SetFrameItem takes any CLayoutItem, and a CLayoutLayout is one, so a page can also become the frame. SetFrameItem currently compares only with the frame it already holds. I want both functions to check the other role as well, which is why the search through the pages goes into a small file-local helper used by both.

I use AfxThrowInvalidArgException because the framework's arrays and maps already answer bad arguments that way. An assertion would leave release builds with the same late failure. Silently ignoring the call would hide a missing page, and both functions return void, so the caller would have no result to check. Calling SetFrameItem with the current frame stays a harmless no-op, and passing null still clears the frame, since the page list no longer accepts null and so cannot match it.

Ownership on the error path matters, because callers typically write AddPage(new CLayoutLayout(...)) and keep no pointer to delete. In each refused case there is nothing to clean up: the pointer is null, or the layout already owns the item through its other place. Deleting the argument before throwing would be wrong, as it would leave the layout holding a dangling pointer. The exception therefore leaves both the page list and the frame as they were.

There is one more failure in AddPage. emplace_back receives a raw pointer, so if the vector has to grow and the allocation throws, no unique_ptr has been constructed yet and the page leaks. Constructing a local unique_ptr first and then moving it into the list closes that gap: the local pointer deletes the page if push_back throws. The allocation exception itself still reaches the caller.

ForEachPage has a rule in its comment and no check either. Its range-based loop holds vector iterators across the callback. With two pages and a visitor that removes the first, the list shrinks to one while the loop still runs towards the old end, so the next step reads beyond the remaining page. An index loop does not hold an iterator across the call. Comparing the page count after each visit then gives 1 against the starting 2, and the walk throws CNotSupportedException before touching another page.

I considered iterating over a copied list of page pointers, but a visitor that deletes a later page would leave a dangling pointer in that copy. The count check runs after the final visit too, so removing the last page during its own visit is reported in the same way. It does not undo what the visitor did. It also does not notice an addition and a removal within the same visit, because the count is then equal; the index stays in range in that case, and the comment should keep forbidding such changes.

Tests should pin that a null page, a repeated page, a page offered as frame and the frame offered as page each throw CInvalidArgException, with the page count and GetFrameItem unchanged afterwards. Another should check that a page released by RemovePage with FALSE can be added again, since the layout no longer owns it. For the walk, a visitor that removes a page should be called once and end in CNotSupportedException, while a visitor that only reads should still see the pages in order.

@@ -2,11 +2,25 @@
  * Gives a set of pages one shared rectangle inside an optional frame. Size queries take the
  * largest page and add both insets, without asking the frame item. SetGeometry narrows the
  * rectangle in two steps, margins for the frame and then insets for the pages. Pages and frame are
- * held by owning pointers, so removal must decide between deleting and releasing.
+ * held by owning pointers, so removal must decide between deleting and releasing. An item held
+ * twice would be deleted twice, so AddPage and SetFrameItem refuse to take one a second time.
  */
 #include "ui/layout/StackedLayout.h"
 
+#include "platform/Exceptions.h"
+
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Whether the item is one of the pages, and so has an owner already.
+bool IsPage(const std::vector<std::unique_ptr<CLayoutLayout>>& pages, const CLayoutItem* pItem)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [pItem](const auto& pOwned) { return pOwned.get() == pItem; });
+}
+} // namespace
 
 CStackedLayout::CStackedLayout() = default;
 
@@ -99,23 +113,40 @@
     return RemovePageAt(static_cast<int>(found - m_Pages.begin()), bDelete);
 }
 
-// The visitor must not add or remove pages, as that would invalidate the running iteration.
+// The visitor must not add or remove pages. The walk goes by index, so that it holds no iterator
+// that such a visitor could invalidate, and a changed page count ends it with a
+// CNotSupportedException.
 void CStackedLayout::ForEachPage(std::function<void(CLayoutLayout* pPage)> visit) const
 {
-    for (const auto& pPage : m_Pages)
-        visit(pPage.get());
+    const size_t nCount = m_Pages.size();
+    for (size_t nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        visit(m_Pages[nIndex].get());
+        // After the last visit too, so the mistake shows whichever page it happens on.
+        if (m_Pages.size() != nCount)
+            AfxThrowNotSupportedException();
+    }
 }
 
 void CStackedLayout::SetFrameItem(CLayoutItem* pItem)
 {
     // Resetting to the item already held would delete it and keep a dangling pointer.
-    if (pItem != m_pFrameItem.get())
-        m_pFrameItem.reset(pItem);
+    if (pItem == m_pFrameItem.get())
+        return;
+    // A page keeps its place in the list, and the present frame item stays.
+    if (IsPage(m_Pages, pItem))
+        AfxThrowInvalidArgException();
+    m_pFrameItem.reset(pItem);
 }
 
 // The page must be neither null nor already owned: the queries call each page unchecked, and two
-// owners would delete it twice.
+// owners would delete it twice. Either throws a CInvalidArgException and changes nothing; the
+// caller has nothing to delete then, as a page refused for its owner stays with this layout.
 void CStackedLayout::AddPage(CLayoutLayout* pPage)
 {
-    m_Pages.emplace_back(pPage);
+    if (!pPage || pPage == m_pFrameItem.get() || IsPage(m_Pages, pPage))
+        AfxThrowInvalidArgException();
+    // Owned before the list grows, so that a failed allocation deletes the page.
+    std::unique_ptr<CLayoutLayout> page(pPage);
+    m_Pages.push_back(std::move(page));
 }
